When the player picks a skin in the shop, the item only swaps its select button for its used button. The figure or picture of the skin, which is what the player is looking at, gives no sign that the choice was taken.

Make the chosen skin's visible figure or picture swell briefly and settle back to exactly the size it had. This should take the same time at any frame rate and still play when game time is stopped. If another skin is chosen or the item is disabled midway, the original size must return at once.

Choosing a skin ends in `ShopItem::Use()`. It clears `_wornByDefault`, hands the record to `ItemDataController::UseItem`, then activates `_usedBtn` and deactivates `_selectBtn`. Nothing there touches `_model` or `_modelImg`, so the largest thing on screen for that skin stays still while a small button changes. I want the figure or picture itself to acknowledge the choice.

`Awake` shows either the flat picture or the 3D figure, depending on whether the platform is Android. The effect therefore has to work on both kinds of object. Turning the figure round once would look good in 3D but poor on a flat picture. A short change of scale suits both, because both are game objects with a transform, so I settle on a swell: up by 12 percent at the peak and back, over 0.3 seconds.

The class declaration belongs to a header that stays as it is, so `ShopItem` can gain neither an `Update` override nor fields for the saved scale. The engine offers two ways round that: a routine started on the item, or a small component of its own. A routine would have to keep the original scale in its coroutine frame and restore it whenever it is stopped partway, so the restore would depend on exactly when the scheduler destroys a stopped frame. A component has `OnDisable`, which the engine calls each time the component stops being active, and that is a clear place to put the size back.

So I define `ChoicePulse` in an unnamed namespace in this source file and attach it to the figure and the picture in `Awake`. It changes only the transform of the object it sits on. `EnsurePulse` looks for an existing `ChoicePulse` before adding one. This matters if an item is copied together with its figure after its `Awake` has run: the copied figure already carries the component, and a second one would fight the first over the same scale.

For timing I use `std::chrono::steady_clock`. Counting frames would make the swell shorter on a fast display and longer on a slow one. Game time would hold the figure half swollen if the time scale is 0. A steady clock avoids both problems, and it does not jump when the system clock is adjusted. The cost is that a test cannot drive the effect by advancing simulated time, so tests should rely on the start and stop rules rather than on exact intermediate sizes.

Take a figure whose local scale is 1 on each axis, on a Linux desktop. Today `Use()` leaves it at 1 for good. With the pulse, an `Update` that comes 0.05 seconds after the choice computes a phase of one sixth. The sine of 30 degrees is 0.5, so the scale becomes 1.06. At 0.15 seconds it reaches 1.12, at 0.25 seconds it is back to 1.06, and the first `Update` at or after 0.3 seconds writes the saved 1 back. A figure authored at scale 2 peaks at 2.24 and returns to 2, because the growth multiplies the saved scale.

The end of the pulse does not go through the formula. Once the phase reaches 1, `Stop()` assigns the saved vector itself, so no rounding remains after many choices. `Play()` follows the same concern: it saves the scale only when no pulse is running. If `Use()` is called again at 0.15 seconds, the current 1.12 is not mistaken for the original size. The clock restarts and the saved value stays 1.

`Use()` asks both objects to play, and `Play()` returns early unless its object is active and enabled. On a desktop the picture has been deactivated by `Awake`, so only the figure moves; on Android it is the other way round. The early return matters because an inactive object gets no `Update`. It also means that code calling `Use()` while the figures are hidden starts nothing that would show up later when the shop opens.

`UnUse()` must cut the pulse short. `UseItem` announces the new id, and every other enabled item answers by taking itself out of use. If the player picks one skin and then another within 0.3 seconds, the first figure should not still be swelling beside the second. Calling `StopPulse` on both objects restores it immediately. For an item that is not pulsing, `Stop()` returns without touching the scale, so the many ordinary `UnUse()` calls leave transforms alone.

Disabling the item needs the same treatment. The figures stand on the shop's stage, which is a separate object and an optional reference, so a figure can stay active after its item has been disabled. `ShopItem::OnDisable` therefore stops both pulses as well as unsubscribing from the change event. `ChoicePulse::OnDisable` covers the opposite case, where the figure is deactivated first. Without it, the figure could come back at the swollen size until its next `Update`.

I place the `Play` calls right after `UseItem`, so the other items have already reacted to the announcement by the time the chosen one starts. The records and the two button switches stay as they are. Callers will notice only the temporary scale and one extra component on each figure and picture. I still have to check that no animation writes the local scale of the figure's root object, because it would compete with the pulse; probably none does.

A test should give a desktop item a figure with an uneven scale such as (1, 2, 1), call `Use()`, run a frame and check that no axis exceeds 1.12 times its original value. It should then choose a second item and expect exactly (1, 2, 1) on the first figure. The same check belongs after disabling the item midway and after calling `Use()` twice before stopping. One more case should confirm that the inactive picture keeps its scale throughout.

@@ -2,21 +2,92 @@
  * Runs the skin shop: opening and closing it, and keeping each skin's select and used buttons in
  * step with its record. Items do not know one another; each listens to ItemDataController's change
  * event while enabled and takes itself out of use when another id is announced. The menu side only
- * marks the default skin when no record is in use.
+ * marks the default skin when no record is in use. The figure or picture of a skin swells for a
+ * moment when that skin is chosen.
  */
 #include "game/ui/menu/ShopMenuUIController.h"
+
+#include <chrono>
+#include <cmath>
+#include <numbers>
 
 #include "engine/platform/Device.h"
 #include "game/world/ItemDataController.h"
 
 namespace game {
 
+namespace {
+
+// How long the swell of a chosen skin lasts, and how far beyond its own size it goes at the peak.
+constexpr std::chrono::duration<float> kPulseTime{0.3f};
+constexpr float kPulseGrowth = 0.12f;
+
+// Swells the object it sits on once and brings it back to the size it had. Timed by a steady
+// clock: neither the frame rate nor the game's time scale changes its length.
+class ChoicePulse : public engine::Component {
+ public:
+  void Play() {
+    // An inactive object gets no Update, so a pulse started on it would wait there half done.
+    if (!isActiveAndEnabled()) return;
+    // During a pulse the current scale is not the object's own; the saved one still is.
+    if (!_playing) _restScale = transform().localScale();
+    _startedAt = std::chrono::steady_clock::now();
+    _playing = true;
+  }
+  void Stop() {
+    if (!_playing) return;
+    _playing = false;
+    transform().SetLocalScale(_restScale);
+  }
+
+  void Update() override {
+    if (!_playing) return;
+    const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - _startedAt;
+    const float phase = elapsed / kPulseTime;
+    if (phase >= 1.0f) {
+      Stop();
+      return;
+    }
+    const float swell = kPulseGrowth * std::sin(std::numbers::pi_v<float> * phase);
+    transform().SetLocalScale(_restScale * (1.0f + swell));
+  }
+  void OnDisable() override { Stop(); }
+
+ private:
+  engine::Vector3 _restScale{1.0f};
+  std::chrono::steady_clock::time_point _startedAt;
+  bool _playing = false;
+};
+
+// A copied figure brings its pulse along; a second one would fight it over the scale.
+void EnsurePulse(engine::GameObject& shown) {
+  if (!shown.GetComponent<ChoicePulse>()) shown.AddComponent<ChoicePulse>();
+}
+
+void PlayPulse(const engine::Ref<engine::GameObject>& shown) {
+  if (auto* go = shown.get())
+    if (auto* pulse = go->GetComponent<ChoicePulse>()) pulse->Play();
+}
+
+void StopPulse(const engine::Ref<engine::GameObject>& shown) {
+  if (auto* go = shown.get())
+    if (auto* pulse = go->GetComponent<ChoicePulse>()) pulse->Stop();
+}
+
+}  // namespace
+
 void ShopItem::Awake() {
   if (auto* b = _selectBtn.get()) b->onClick.Subscribe([this] { Use(); }, this);
   const bool phone = engine::Device::platform() == engine::PlatformKind::Android;
   // Android shows the flat picture and other platforms the 3D figure, never both.
-  if (auto* image = _modelImg.get()) image->SetActive(phone);
-  if (auto* model = _model.get()) model->SetActive(!phone);
+  if (auto* image = _modelImg.get()) {
+    image->SetActive(phone);
+    EnsurePulse(*image);
+  }
+  if (auto* model = _model.get()) {
+    model->SetActive(!phone);
+    EnsurePulse(*model);
+  }
 }
 
 void ShopItem::OnDestroy() {
@@ -30,7 +101,12 @@
   UpdateState();
 }
 
-void ShopItem::OnDisable() { ItemDataController::OnChangeUsed().UnsubscribeOwner(this); }
+void ShopItem::OnDisable() {
+  ItemDataController::OnChangeUsed().UnsubscribeOwner(this);
+  // The figure stands on the stage, not under the item, and may stay active without it.
+  StopPulse(_modelImg);
+  StopPulse(_model);
+}
 
 void ShopItem::UpdateState() {
   // One of the two buttons is active at a time, and the default mark counts as worn.
@@ -44,6 +120,9 @@
   // another is chosen.
   _wornByDefault = false;
   ItemDataController::UseItem(_info);
+  // Only the active one of the two starts.
+  PlayPulse(_modelImg);
+  PlayPulse(_model);
   if (auto* b = _usedBtn.get()) b->gameObject().SetActive(true);
   if (auto* b = _selectBtn.get()) b->gameObject().SetActive(false);
 }
@@ -51,6 +130,8 @@
 void ShopItem::UnUse() {
   _wornByDefault = false;
   ItemDataController::UnUseItem(_info);
+  StopPulse(_modelImg);
+  StopPulse(_model);
   if (auto* b = _selectBtn.get()) b->gameObject().SetActive(true);
   if (auto* b = _usedBtn.get()) b->gameObject().SetActive(false);
 }
